The advanced remap fuzz target barely checks single routes when the port has no router map. A wrong destination or level from GetLogicalRoute then goes unnoticed, as does a wrong output or level from GetPhysicalRoute. For levels 0 to 15, hold mapless routes to the offset translation, including the way back, and make sure no destination counts as an output monitor without a map. Existing fuzz inputs should keep their meaning.

In the per-round loop, the level index and output from GetPhysicalRoute are checked only under useMap, and both checks after GetLogicalRoute also start with useMap. When the input selects no map, GetLogicalRoute therefore only has to return. The result of CheckDestOutputMonitor is dropped in both modes. Yet the mapless contract in advanced_protocol.h is the stricter one: physical routes go by the output offsets, logical routes go by the input offsets, and both give the level index as levelIdx + 1. It also says that a monitor needs a router map.

I put the mapless expectations in a helper, CheckRouteByOffsets, and call it from an else branch of the existing useMap check. It compares each route with the single-number remaps, such as RemapDestOnOutput, instead of computing sums again. CheckMoved already judges a remapped number against its offset, so a second copy of that arithmetic would only add another place for the filtering rules to go wrong. What is missing is proof that the route functions agree with those remaps and keep the level.

Take source offset 10, destination offset 5, source 20, destination 30 and level 3, without a map. GetPhysicalRoute should give input 10, output 25 and level index 4. If GetLogicalRoute returned level index 0 for such a route today, no check would fire, because both conditions after it need useMap. With the helper, the level must be 4 in both directions, and translating input 10 and output 25 back must give 20, 30 and 4. With destination 3 and destination offset 10, the output is below zero and must be 65535. The first comparison still covers that case, but the way back is skipped, since a filtered number cannot be recovered.

The idle source needs no special branch: 9999 passes through the offsets unchanged in both directions, so it also survives the round trip. Levels do need a limit. The fuzzer can draw a level of 16 or more, and the header does not say plainly what a mapless route gives there, so I call the helper only below SC_MAX_LEVELS. The existing GetLogicalRoute call still runs for every level, so the larger ones keep their crash coverage. The helper has its own output variables and does not disturb the li that the surrounding code uses.

For the monitor query, I keep the call for any b and require false when useMap is false. The comment saying that the result is not used has to change with it. With a map I leave the answer unchecked, because predicting it would mean repeating the map's monitor lookup here. The new checks take no bytes from the Reader, so an existing corpus entry still decodes to the same offsets, map and numbers. What has to hold is that mapless translation follows the offsets, keeps its level and reverses whenever neither number is filtered.

@@ -59,6 +59,30 @@
     // as 65535.
     if (source)
         Check(out != 9999);
+}
+
+// Without a map the offsets alone translate a route, and its level stays as it is. For levels 0 to
+// 15 only, the ones a level mask can hold.
+void CheckRouteByOffsets(CAdvancedProtocol& p, TSrcDest src, TSrcDest dest, unsigned level)
+{
+    TInput in;
+    TOutput out;
+    TLevelIndex li;
+    p.GetPhysicalRoute(src, dest, level, in, out, li);
+    Check(in == p.RemapSrceOnOutput(src) && out == p.RemapDestOnOutput(dest));
+    Check(li == level + 1);
+
+    TSrcDest ls, ld;
+    p.GetLogicalRoute(src, dest, level, ls, ld, li);
+    Check(ls == p.RemapSrceOnInput(src) && ld == p.RemapDestOnInput(dest));
+    Check(li == level + 1);
+
+    // A route with neither number filtered must come back as it was: source 20 with offset 10 goes
+    // out as input 10 and returns as 20.
+    if (in != 65535 && out != 65535) {
+        p.GetLogicalRoute(in, out, level, ls, ld, li);
+        Check(ls == src && ld == dest && li == level + 1);
+    }
 }
 
 }  // namespace
@@ -141,14 +165,18 @@
         // are real levels.
         if (useMap)
             Check(li <= 16 && (li == 0) == (out == 65535));
+        else if (level < SC_MAX_LEVELS)
+            CheckRouteByOffsets(p, a, b, level);
         TSrcDest ls, ld;
         p.GetLogicalRoute(a, b, level, ls, ld, li);
         if (useMap && li != 0)
             Check(ld < 64 && SystemSource(ls) && li <= 16);
         if (useMap && li == 0)
             Check(ld == 65535 && ls == 65535);
-        // The result is not used: the call only has to survive any b, 9999 and 65535 included.
-        p.CheckDestOutputMonitor(b);
+        // The call has to survive any b, 9999 and 65535 included; without a map there are no
+        // monitors, so the answer must then be false.
+        const bool monitor = p.CheckDestOutputMonitor(b);
+        Check(useMap || !monitor);
     }
     return 0;
 }
